The tests of `vorlatchctl log --target` combine a target with `--category` and `-n` only once, with both options together and for a single target. A mistake in how either option works with the choice of a target's lines could go unnoticed, above all where several queues write at once. Please cover `--category 守护` alone and `-n 1` alone: for the story that runs the daemon, for a name that begins another name, and for every target in the tests that compare a prepared log with what is shown of its targets. A failure there should name the command that was asked.

The only check that narrows a target's output is the one for beta with `--category 守护 -n 1`. It expects a single line, the completion stamped with `ticked`. That proves the order of the two options, but it says little about each option alone. If the category filter lost an earlier `守护` line of beta, this check would still pass, because `-n 1` hides everything before the last line.

The larger gap is in `expectShownOfTargets`. It writes a prepared log and asks `log --target` for each target, without any further option. Its callers are probably the place where interleaved sweeps and timers are described, so they are where a wrong order of filtering would do harm. If `-n` counted lines before the target was chosen, or if the category were applied to the log before blocks are assigned, the plain output could still be right and the narrowed output wrong.

I therefore extend that helper instead of writing narrowed expectations beside each prepared log. The expected lines are already in `told.shown`, and both narrowed answers follow from them: the `守护` lines in their order, and the last line. Every caller gains both checks without restating its log. The last line is `lines.back()`, so each target must have at least one line. I state this in the comment, because an empty list would be undefined behaviour and not a failed check.

For the category I need a small function that keeps the lines beginning with `[守护] `. The bracket and the blank belong to the prefix, so a tag that merely contains the same word does not match. The existing beta check supports this reading of the option. Beta's output ends with a rule and `[进程] 目标: beta 已退出`, stamped 05:26:07, and yet the answer is the completion. So neither rules nor lines with another tag pass the filter. I stay with this one category because it is the one the present check shows to be accepted. Whether other tags are accepted in the same way still has to be checked.

Alpha's `exit` block in `NothingOfThePass` makes a good example. It holds a rule and `[进程] 目标: alpha 已退出`. Today the helper asks `log --target alpha` and expects both lines. With the new checks, `log --target alpha --category 守护` must give an empty answer, since neither line begins with `[守护] `, and `log --target alpha -n 1` must give only the stamped `[进程]` line. The empty answer is the edge case most easily mistaken for an oversight, so I add a sentence about it to the comment in that test.

The story with the running daemon gets its expectations written out, because its lines carry different stamps and the helper uses only the default one. Alpha must show four `守护` lines: the completion under the default stamp, then under `patrolled` two completions and the closing `[守护] alpha PID:100` of the restore. Beta must show its first completion, then the timer's line and the second completion under `ticked`. For beta, `-n 1` without a category must give the exit at 05:26:07, whereas the present check with the category gives the earlier completion. The two answers side by side show that the category really changes which line is last.

For names, the risk is that a narrowed request matches more loosely than a plain one. The log there names only `alpha two`, whose last shown line is `[守护] alpha two PID:9 完成`. That line carries the very category I filter by, so `log --target alpha --category 守护` has to stay empty, while `-n 1` for `alpha two` returns exactly that line. The longer name goes through `Arguments` again, since a command given as one string is divided at blanks.

One detail of the helper changes for whoever reads a failure. It now asks three commands per target, so the target's name alone would no longer tell which of them failed. I print the whole command line in its place. Nothing outside the tests is affected, and the plain comparison of all lines stays as strict as it is.

@@ -21,6 +21,12 @@
                                "[内存优先级] 目标:-1 -> 未设置, 跳过",
                                "[守护] " + name + " PID:" + pid + " 完成"},
                  stamp);
+}
+
+// Of the lines, those that "--category 守护" keeps.
+Lines daemonLines(Lines lines) {
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("[守护] "); });
+  return lines;
 }
 
 // alpha is patrolled, edited and removed; beta has a watch timer and exits.
@@ -61,6 +67,19 @@
   // The category filter applies first, and -n 1 then keeps only the last matching line.
   EXPECT_EQ(story.answer("log --target beta --category 守护 -n 1"),
             stamped({"[守护] beta PID:101 完成"}, ticked));
+  // Without the category, beta's last line is its exit.
+  EXPECT_EQ(story.answer("log --target beta -n 1"),
+            stamped({"[进程] 目标: beta 已退出"}, "[03-04 05:26:07] "));
+  // Without -n, the category keeps its lines of every block, and neither rules nor other lines.
+  EXPECT_EQ(story.answer("log --target alpha --category 守护"),
+            stamped({"[守护] alpha PID:100 完成"}) +
+                stamped({"[守护] alpha PID:100 完成", "[守护] alpha PID:100 完成",
+                         "[守护] alpha PID:100"},
+                        patrolled));
+  EXPECT_EQ(story.answer("log --target beta --category 守护"),
+            stamped({"[守护] beta PID:101 完成"}) +
+                stamped({"[守护] 目标: beta | 检测: 600s | PID: 101", "[守护] beta PID:101 完成"},
+                        ticked));
 }
 
 // The log names only "alpha two", so "alpha" must not match it. In the "[状态剥离]" line, "目标:" is
@@ -74,6 +93,11 @@
   // Arguments keeps "alpha two" as one argument.
   EXPECT_EQ(story.answer(Arguments{"log", "--target", "alpha two"}),
             stamped({kTargetRule, "[进程] 目标: alpha two 已退出", "[守护] alpha two PID:9 完成"}));
+  // The names stay apart when the lines are narrowed further.
+  EXPECT_EQ(story.answer("log --target alpha --category 守护"), "");
+  EXPECT_EQ(story.answer("log --target alpha -n 1"), "");
+  EXPECT_EQ(story.answer(Arguments{"log", "--target", "alpha two", "-n", "1"}),
+            stamped({"[守护] alpha two PID:9 完成"}));
 }
 
 // Without readable preferences, a name found in the log is still accepted. Once alpha is
@@ -102,11 +126,17 @@
   std::vector<std::pair<std::string, Lines>> shown;
 };
 
-// Writes the log, and for each target checks the stamped lines that "log --target" shows.
+// Writes the log, and for each target checks the stamped lines that "log --target" shows: all of
+// them, those of the category 守护, and the last one. Each target must have at least one line.
 void expectShownOfTargets(const Told& told) {
   LogStory story(told.log);
   for (const auto& [target, lines] : told.shown) {
-    EXPECT_EQ(story.answer("log --target " + target), stamped(lines)) << target;
+    const std::string all = "log --target " + target;
+    EXPECT_EQ(story.answer(all), stamped(lines)) << all;
+    const std::string of_category = all + " --category 守护";
+    EXPECT_EQ(story.answer(of_category), stamped(daemonLines(lines))) << of_category;
+    const std::string last = all + " -n 1";
+    EXPECT_EQ(story.answer(last), stamped({lines.back()})) << last;
   }
 }
 
@@ -123,7 +153,8 @@
 // A pass's own lines belong to no target, wherever they stand.
 TEST(LogOfTarget, NothingOfThePass) {
   // The notices for removal and clearing, and foreign lines, belong to no target, even inside a
-  // block. The nice line that follows gamma's completion is not gamma's.
+  // block. The nice line that follows gamma's completion is not gamma's. Alpha has no line of the
+  // category 守护, so that nothing is shown of it there.
   const std::string removed = "[配置] 已有进程从列表移除，已恢复默认";
   const std::string emptied = "[守护] 日志大小超过设定限制(5.0MB)，已自动清空。";
   const Lines exit{kTargetRule, "[进程] 目标: alpha 已退出"};
